The file handling in the transfer fuzz target is too trusting in both directions. A block read that reports success passes when the block is empty and no output file exists. A failed read passes as long as the target itself is absent, even if a temporary file stays beside it. Conversely, a scratch folder that cannot be created, or an input file that is not written whole, can surface as a crash that looks like a library fault. The read checks should cover every file the read leaves, and scratch-file trouble should be reported as such, so that findings can be trusted.

The opening comment of this target promises that a successful read wrote exactly the bytes delivered, and that a failed one left no file. The checks under it are weaker than that. On failure the code asks only whether `access` finds `out.bin`. On success it compares what `slurp` returns, and `slurp` hands back an empty vector for a file that does not exist.

The failure side matters because of how the read is documented. In `torvi_transfer.h`, a read puts its data into a temporary file next to the target, and that file replaces the target only when every byte has arrived. A read that fails halfway is therefore most likely to leave the temporary file behind, not the target. That is the one leftover the present condition cannot see.

Take a read whose second payload piece fails. Suppose the library returned -1 and forgot to delete a temporary file, called `out.bin.part` for the example. At present `rc` is -1 and `access` on `out.bin` does not return 0, so the input passes. If I list the folder instead, the list holds one name where it should hold none, and the target traps.

The success side has a similar hole at size zero. With `mode & 2` set, the camera's block gets `in.u16() % 3000` bytes, so a 16-bit value of 0 or 3000 gives an empty block. Suppose the information says size 0 and the read returned 1 without creating a file. `slurp` then gives zero bytes, `info.size` is 0 and `g.payload` is empty, so both comparisons hold and nothing traps. With the listing, an empty folder after `rc == 1` is a finding, because success has to mean that `out.bin` exists.

I could patch the first hole by asking for one more name with `access`. That would mean guessing what the library calls its temporary file, and the check would silently stop working if the name changed. Listing the folder needs no such knowledge. It also covers the success case, where the target should be alone once the temporary file has taken its place.

A listing only works if the folder contains nothing else. Today `in.bin` and `out.bin` share `g_dir`, so a write input that runs before a read input leaves `in.bin` there. I could filter that name out, but a separate subfolder for the read's target is simpler. With `g_out_dir` the expectation is exact: one entry named `out.bin` after success, and no entry after failure.

The other direction is trouble that the library did not cause. `mkdtemp` returns a null pointer when it fails, and that result goes straight into `g_dir`, which is undefined behaviour for `std::string`. In the write branch, the result of `std::fopen` goes to `std::fwrite` unchecked, and the results of `std::fwrite` and `std::fclose` are ignored. A full `/tmp` can therefore crash the target, and whoever triages it would start by looking in the transfer code.

A short file is worse than a missing one, because it produces a plausible wrong finding. Take a 2000-byte `file`, which is two chunks of 1018 and 982 bytes. If only 1000 bytes reach the disk, the library correctly sends one chunk of 1000 bytes and may return 1. The check that every chunk went out once, in order, probably counts against the vector in memory, so it would blame the library for a missing chunk. With the new lines, `spill` returns false and the write call is not made.

The result of `std::fclose` matters as much as that of `std::fwrite`. The file has at most 4000 bytes, which probably fits in the stdio buffer. `std::fwrite` can then report full success, and the disk error appears only when the stream is flushed on close. `spill` therefore always closes the stream and needs both results to be good.

The two kinds of trouble need different reactions. Without a scratch folder no input can be tested properly, so `LLVMFuzzerInitialize` prints the reason and exits with status 1 before the first input. Inside `LLVMFuzzerTestOneInput` I do not want to exit, because the fuzzing engine probably records an exit there as a finding against the current input. Returning 0 drops just that input, including the decoder checks that follow the branches, and the run can recover when space returns.

Skipping has its own danger: a run on a full disk could skip every write input and still look clean. `skip_input` therefore prints one line on standard error the first time and stays quiet afterwards, so the output is not flooded. A library that leaks file descriptors could also end up here once files no longer open. The printed line is then the hint, so it names the step that failed.

The existing `std::remove` before the read ignores its result too. If an old `out.bin` from an earlier successful read could not be deleted, a later failed read would be blamed for it. `std::filesystem::remove` with an error code distinguishes a file that was not there, which is fine, from one that could not be removed, which skips the input. The listing reports its own errors in the same way, so an unreadable folder is not mistaken for an empty one.

None of this reads a byte from `in`, so saved inputs keep their meaning: the type, the version, the block size and the choices of the link all come from the same positions as before. The byte comparison on success stays as strict as it is, and the existence check comes in front of it. A return value other than 1 or -1 from the read still traps whenever the folder can be listed.

The target is itself the test, so what should be pinned down is a few seeds: a read of an empty block, a read that fails after its first piece, and a read that succeeds right after a write input. The last one shows that `in.bin` does not disturb the listing. I expect the library to pass all three, since its documentation promises this behaviour, but the empty block still has to be checked by running it. A manual run with an unwritable `/tmp` should end with the message and status 1.

@@ -3,8 +3,12 @@
 // virtual camera; the input decides, transfer by transfer, whether a reply
 // passes unchanged, arrives damaged, is replaced or fails. Checks: no crash
 // or hang; a write that reports success sent every chunk of the file once,
-// in order; a read that reports success wrote exactly the bytes delivered,
-// and a failed one left no file.
+// in order; a read that reports success wrote exactly the bytes delivered
+// and left no other file beside its target; a failed one left no file, a
+// temporary one included.
+// Scratch files that cannot be made are not the library's fault: without a
+// scratch folder the run ends before the first input, and an input whose
+// files cannot be prepared or looked at is skipped.
 #include <torvi/torvi_ll.h>
 #include <torvi/torvi_log.h>
 #include <torvi/torvi_transfer.h>
@@ -13,7 +17,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -115,8 +121,44 @@
     .end = nullptr,
 };
 
-std::string g_dir;
-
+constexpr char kOutName[] = "out.bin";
+
+std::string g_dir;      // scratch folder of this process
+std::string g_out_dir;  // folder in it that only the reads write to
+
+// Gives up on an input because the scratch files fail. Says so once, so that
+// a run that skips its inputs does not pass for a clean one.
+int skip_input(const char *what) {
+  static bool said = false;
+  if (!said) std::fprintf(stderr, "transfer fuzzing: cannot %s, input skipped\n", what);
+  said = true;
+  return 0;
+}
+
+// Writes `bytes` as the file `path`; false unless all of them got there.
+bool spill(const std::string &path, const std::vector<uint8_t> &bytes) {
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool flushed = std::fclose(f) == 0;  // a full disk may show only here
+  return taken && flushed;
+}
+
+// Collects the names of everything in the reads' folder; false when the
+// folder cannot be listed.
+bool list_out(std::vector<std::string> &names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(g_out_dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// The bytes of a file. A missing file gives none, as an empty one does:
+// list_out tells the two apart.
 std::vector<uint8_t> slurp(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -129,7 +171,18 @@
   torvi::hooks::set(torvi::hooks::Knob::kEraseLimitMs, 20);
   torvi::hooks::set(torvi::hooks::Knob::kErasePollMs, 0);  // the virtual flash needs no pause
   char tmpl[] = "/tmp/torvi-fuzz-transfer-XXXXXX";
-  g_dir = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) {
+    std::perror("transfer fuzzing: mkdtemp");
+    std::exit(1);
+  }
+  g_dir = tmpl;
+  g_out_dir = g_dir + "/out";
+  std::error_code ec;
+  std::filesystem::create_directory(g_out_dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "transfer fuzzing: %s: %s\n", g_out_dir.c_str(), ec.message().c_str());
+    std::exit(1);
+  }
   return 0;
 }
 
@@ -152,9 +205,8 @@
     std::vector<uint8_t> file(1 + in.u16() % 4000);
     for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 131 + mode);
     const std::string path = g_dir + "/in.bin";
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    // A file cut short here would make the right chunks look wrong below.
+    if (!spill(path, file)) return skip_input("write the input file");
     const int rc = torvi_bin_data_write(&ll, type, in.u16(), 0, path.c_str());
     if (rc == 1) {
       // Every chunk once, in order.
@@ -172,16 +224,23 @@
   } else {
     if ((mode & 2) != 0)
       cam.set_flash_block(type < 8 ? type : 4, 1, std::vector<uint8_t>(in.u16() % 3000, 0x5A));
-    const std::string out = g_dir + "/out.bin";
-    std::remove(out.c_str());
+    const std::string out = g_out_dir + "/" + kOutName;
+    std::error_code ec;
+    std::filesystem::remove(out, ec);  // no error when there is none
+    if (ec) return skip_input("remove the last output file");
     const int rc = torvi_bin_data_read(&ll, type < 8 ? type : 4, out.c_str());
+    std::vector<std::string> left;
+    if (!list_out(left)) return skip_input("list the output folder");
     if (rc == 1) {
+      // The target, also for an empty block, and nothing beside it.
+      if (left.size() != 1 || left[0] != kOutName) __builtin_trap();
       if (g.info_reply.size() != 16) __builtin_trap();
       const torvi_data_info_t info =
           torvi::transfer::decode_info(std::span<const uint8_t, 16>(g.info_reply.data(), 16));
       const std::vector<uint8_t> got = slurp(out);
       if (got.size() != info.size || got != g.payload) __builtin_trap();
-    } else if (rc != -1 || access(out.c_str(), F_OK) == 0) {
+    } else if (rc != -1 || !left.empty()) {
+      // Neither the target nor a temporary file may stay after a failure.
       __builtin_trap();
     }
   }
